The feed row names a limited number of likers and counts the rest in a short tail, but the row tests never fill a row whose like count is above the number of names. A wrong tail, an eleventh name or a height that ignores the longer line would go unnoticed. Please cover rows with long liker lists and rows whose count exceeds the list: the text, the name links, the summary, the height and the drawn pictures. Also check that a tap on the likes line beside the names sends the list nothing, including the likers-list callback.

The likes line has a rule that these tests leave alone. The row names the newest likers up to a limit, which is ten when the configuration says nothing. When more people liked the feed than are named, it adds "等N人" with all of them counted. That is how the cell declares it through `shownLikes`, `likeNamesText` and `kMoreLikers`.

The shared data explains the gap. The comment on `someLikesAndComments` says that both counts agree with the lengths of the lists, so a feed filled from it has nobody left to count. The first summary case sets `likes_count` to 3 but supplies no likers, so it cannot show a mismatch between names and count either. The activity at the end of the likes line test carries a single like.

Three things can break without a failure here. The cut could take the wrong ten, the tail could carry the wrong number or appear when it should not, and the class height could be measured from a different string than the one the label shows. The last one matters most to a list, because a long likes line wraps and a wrong height then cuts the row or leaves a hole.

I start with two small builders beside `picIds`. `likers` gives a list of likes with predictable users: the first has uid 201 and the name 友1, the second 202 and 友2, and so on. `likersText` writes the line expected for a number of names and a tail. I spell the six spaces and the separator out there and do not call `likeNamesText`, since an expectation made by the code under test would agree with any mistake in it.

The main test is a table of listed likers, counted likes, expected names and expected tail. Two listed and two counted give "友1，友2" after the spaces, with no tail. Two listed and five counted give the same names followed by "等5人". Ten listed and ten counted sit exactly on the limit and have no tail, while ten listed and eleven counted have "等11人". These neighbours pin the comparison on both sides.

Twelve listed and twelve counted is the case that needs both halves of the rule. Nothing in the present cases says what such a row shows. The new check expects 友1 to 友10 and then "等12人", so an eleventh name fails, and so does a tail that counts only the two unnamed people. I also use a count of 128 over the same twelve, because the service can report far more likes than it sends along.

There is one case the other way round: two listed and a count of one. A count can lag behind the list, and the line should then simply name both people. The declared rule adds the tail only when more people liked than are named, so no tail belongs there.

The links need their own check, because a correct text can still have wrong ranges. Each of the first nine names has two characters and is followed by one separator, so name i starts at 6 + 3 × (i − 1). The tenth therefore starts at 33 and is three characters long. Tapping {6, 2} must report user 201, and tapping {33, 3} must report user 210. The tenth name should lie on a wrapped line, so this also exercises the hit test below the first line. The table compares the number of links with the number of names, which keeps the tail from becoming a link.

A tap on the line beside the names is the other half. The delegate declares `feedTimelineCellLikesBgClickWithCell` for the likers list, and its contract says that the row itself sends no such tap, since a tap there selects the row. `Recorder` does not answer that operation now, so a row that started to send it would leave `calls` untouched. I let the recorder write it down, which makes an empty list meaningful in this test.

For that tap I add a counterpart to the link-tapping helper in the fixture. It scans the label in the same steps of 2 and taps the first point where the label reports no link. I prefer asking the label to a fixed coordinate, because the answer then stays right if the room for the icon changes. It returns false if the whole label is covered by links, so the test cannot pass without a tap.

The fixture refills one cell, so I finish the link test by showing two likers after twelve. The text must be the short one, its height must equal the measured height of that text, and the range of the former tenth name must no longer be tappable. For the long line I only require more height than a single name needs. An exact value would rest on how link styling affects wrapping, which probably makes no difference but is not what this test is about.

Height agreement belongs in `everyKind`, where a new entry is checked under the existing height variants and drawn as a picture. I add two kinds, one with twelve listed and counted likers and one with two listed and 128 counted. They pass through `with` first, so they keep comments below the likes, and then replace the likes and the count. The names differ from each other and from the neighbouring kinds, because each picture file is named after its kind.

Two smaller additions complete the picture. The summary table gets a feed with twelve likes and two comments, which must read "12赞 · 2评论" at the usual 78: the summary counts everybody even though the line below names ten. The activity check gets a second feed with twelve likers, because an activity names none, and a tail alone must not bring the line back. The present check with one like stays as it is.

I leave the configured limit alone. Setting another number would need the exact shape of the configuration value, which still has to be checked, and the default of ten already exercises the cut. No existing expectation changes. Apart from the added kinds, the summary case and the second activity feed, the only effect on the older tests is that the recorder answers one more operation, and by the delegate's contract the row does not send it.

@@ -1,7 +1,8 @@
 // The feed row as a person sees and uses it: every kind filled and drawn,
 // the lower block ending where the class height says, the group line, the
-// summary, the likes and comments, and the taps, name links, comment-line
-// touches, copy menu and line pool driven through the UI driver.
+// summary, the likes and comments, the likers counted but not named, and the
+// taps, name links, comment-line touches, copy menu and line pool driven
+// through the UI driver.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     calls.push_back("image " + std::to_string(i));
   }
   void feedTimelineCellAvatarClickWithCell(FeedTimelineCell2&) override { calls.push_back("avatar"); }
+  // The row itself sends no such tap. It is written down all the same, so that an empty list
+  // proves its absence.
+  void feedTimelineCellLikesBgClickWithCell(FeedTimelineCell2&) override { calls.push_back("likes background"); }
   // The rect is kept apart from the string so a test can compare it with the button's frame.
   void feedTimelineCellLikeCommentClickWithCell(FeedTimelineCell2&, ui::Rect r) override {
     calls.push_back("like-comment");
@@ -162,6 +166,22 @@
     }
     return false;
   }
+  // The counterpart of `tapLink`: taps the first point of `view` where the label reports no link.
+  // Returns false, without tapping, for a view that is not an attributed label or when links cover
+  // all of it.
+  bool tapBesideLinks(const std::shared_ptr<ui::View>& view) {
+    auto label = std::dynamic_pointer_cast<ui::AttributedLabel>(view);
+    if (!label) return false;
+    ui::Rect b = label->bounds();
+    for (double y = 1; y < b.height(); y += 2) {
+      for (double x = 1; x < b.width(); x += 2) {
+        if (label->linkAtPoint({x, y})) continue;
+        driver.tapAt(label->convertPointTo({x, y}, nullptr));
+        return true;
+      }
+    }
+    return false;
+  }
   // Collects the comment lines in subview order, which the tests read as comment order: index 0 is
   // the first comment shown. Other views in the container are passed over by the cast.
   std::vector<std::shared_ptr<CustomComView>> shownLines() const {
@@ -193,6 +213,22 @@
   std::string ids;
   for (int i = 0; i < n; ++i) ids += (i ? "," : "") + std::string("640-480-p") + std::to_string(i);
   return ids;
+}
+
+// A list of `n` likes, newest first as the service sends them: 友1 with the uid 201, 友2 with
+// 202, and so on.
+json likers(int n) {
+  json list = json::array();
+  for (int i = 1; i <= n; ++i) list.push_back(like(std::to_string(200 + i), "友" + std::to_string(i)));
+  return list;
+}
+
+// The likes line expected for the first `named` of these likers. It is spelled out here and not
+// taken from the cell's own text builder, which is part of what the tests check.
+std::string likersText(int named, const std::string& tail) {
+  std::string text(6, ' ');
+  for (int i = 1; i <= named; ++i) text += (i > 1 ? "，" : "") + std::string("友") + std::to_string(i);
+  return text + tail;
 }
 
 // Both counts agree with the lengths of the lists. The second comment carries a "user", which
@@ -249,6 +285,18 @@
                      f->bExpand = true;
                      return f;
                    }});
+  // More likes than the row names: once because the list is longer than the row shows, and once
+  // because the count goes beyond the list.
+  struct Likers { const char* name; int listed, count; };
+  for (Likers l : {Likers{"plain-many-likers", 12, 12}, Likers{"plain-likers-beyond-the-list", 2, 128}}) {
+    kinds.push_back({l.name, [=] {
+                       auto dict = with({{"text", "大家都喜欢"}});
+                       // Set after `with`, which has put its own likes there. The comments stay.
+                       dict["likes"] = likers(l.listed);
+                       dict["likes_count"] = l.count;
+                       return feed(dict);
+                     }});
+  }
   const json images = json::array({"img://a", "img://b"});
   kinds.push_back({"train", [=] { return feed(with({{"fflag", 4}, {"text", test::shareBody("direct_train", "联盟直通车", "n", "", "今晚一起聚餐", images)}})); }});
   kinds.push_back({"train-one-image", [=] { return feed(with({{"fflag", 4}, {"text", test::shareBody("direct_train", "联盟直通车", "n", "", "看图", json::array({"img://a"}))}})); }});
@@ -432,6 +480,7 @@
     double areaY;
   } cases[] = {
       {"likes and comments", feed({{"text", "x"}, {"likes_count", 3}, {"comments_count", 2}}), true, false, "3赞 · 2评论", 78},
+      {"more likes than names", feed({{"text", "x"}, {"likes", likers(12)}, {"likes_count", 12}, {"comments_count", 2}}), true, false, "12赞 · 2评论", 78},
       {"nothing yet, group line", feed({{"text", "x"}}), true, false, "", 63},
       {"nothing yet, no group line, no place", feed({{"text", "x"}}), false, false, "", 78},
       {"hidden by the list, group line", feed({{"text", "x"}, {"likes_count", 3}}), true, true, "", 63},
@@ -806,6 +855,56 @@
   // The feed does carry one like, so the line is hidden because of the kind of feed and not for
   // want of names.
   EXPECT_TRUE(cell->likeContainerView->isHidden());
+  // Likers beyond the limit do not bring the line back for the sake of their count.
+  show(feed({{"fflag", 2}, {"text", test::activityBody("t", "d", std::nullopt)}, {"likes", likers(12)}, {"likes_count", 12}}));
+  EXPECT_TRUE(cell->likeContainerView->isHidden());
+}
+
+TEST_F(FeedRowTest, LikesLineCountsTheLikersItDoesNotName) {
+  // At most ten likers are named. The tail appears when more people liked the feed than are named,
+  // and its number counts all of them, the named ones included.
+  struct Case {
+    int listed, count, named;
+    std::string tail;
+  } cases[] = {
+      // A count that lags behind the list takes no name away and adds no tail.
+      {2, 1, 2, ""},
+      {2, 2, 2, ""},
+      {2, 5, 2, "等5人"},
+      {10, 10, 10, ""},
+      {10, 11, 10, "等11人"},
+      {12, 12, 10, "等12人"},
+      {12, 128, 10, "等128人"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.listed) + " listed, " + std::to_string(c.count) + " counted");
+    show(feed({{"text", "x"}, {"likes", likers(c.listed)}, {"likes_count", c.count}}));
+    EXPECT_FALSE(cell->likeContainerView->isHidden());
+    EXPECT_EQ(cell->likeNamesLabel->text(), likersText(c.named, c.tail));
+    // One link for each name and none for the tail.
+    EXPECT_EQ(cell->likeNamesLabel->links().size(), static_cast<size_t>(c.named));
+    EXPECT_EQ(cell->likeContainerView->frame().height(), cell->likeNamesLabel->frame().height() + 12);
+  }
+}
+
+TEST_F(FeedRowTest, LongLikesLineLinksItsNamesAlone) {
+  show(feed({{"text", "x"}, {"likes", likers(12)}, {"likes_count", 12}}));
+  // Ten names do not fit on one line of 238.
+  EXPECT_GT(cell->likeNamesLabel->frame().height(), test::measured(likersText(1, ""), 13, 238));
+  // After the six spaces each of the first nine names takes two characters and a separator, so the
+  // tenth starts at 6 + 9 × 3 = 33. It is three characters long.
+  ASSERT_TRUE(tapLink(cell->likeNamesLabel, {6, 2}));
+  ASSERT_TRUE(tapLink(cell->likeNamesLabel, {33, 3}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"user 201", "user 210"}));
+  // Beside the names a tap is the list's own business: the row tells its delegate nothing.
+  recorder->calls.clear();
+  ASSERT_TRUE(tapBesideLinks(cell->likeNamesLabel));
+  EXPECT_TRUE(recorder->calls.empty());
+  // Refilled with two likers, the line keeps neither the height nor the links of the ten.
+  show(feed({{"text", "x"}, {"likes", likers(2)}, {"likes_count", 2}}));
+  EXPECT_EQ(cell->likeNamesLabel->text(), likersText(2, ""));
+  EXPECT_EQ(cell->likeNamesLabel->frame().height(), test::measured(likersText(2, ""), 13, 238));
+  EXPECT_FALSE(tapLink(cell->likeNamesLabel, {33, 3}));
 }
 
 TEST_F(FeedRowTest, PublishingFeedShowsItsLocalPictures) {
